The animator tests check an eased restart on the X phase alone, so a Y axis that ignores its curve goes unnoticed. Cover Y there as well, and cover animations that give X and Y different easings, so that mixed-up curves, elapsed times or durations are caught.

The restart case runs both axes over two seconds with easeInQuad, but it reads only phaseX: 0 right after the restart and 0.25 at 101.25. Nothing there looks at phaseY. Animator also declares overloads of animate that take one easing for X and another for Y, as options or as functions. A later case, EasedPhasesPassUnclamped, starts with a single easeOutBack for both axes, and a single curve cannot show whether the two were swapped.

In the restart case I only need to read phaseY beside phaseX. If Y fell back to linear, it would be 0.5 at 101.25: the present checks would still pass, while an expectation of 0.25 fails. For distinct easings I prefer a case of its own, because the restart case is about the stop report and the link, and different curves there would blur it. With easeInQuad on X and easeOutQuad on Y over two seconds from 100, the phases at 101 are 0.25 and 0.75, so a swap shows at once.

The option curves run over equal durations, so they cannot reveal an axis that receives the other one's timing. For that I use two functions that encode their arguments in the result, with durations of 2 and 4. Started at 101 and ticked at 104, X has an elapsed time clamped to 2, so ten times elapsed plus duration gives 22. Y has 3 of 4 seconds, so a hundred times elapsed plus duration gives 304. The different factors also tell the two functions apart. Easing.h says that the elapsed time is clamped to the duration and that the result is used as it stands, so values this far above 1 are legitimate phases.

The tick at 104 comes before Y ends at 105, which matters because a stop would lift both phases to 1 and hide the results. The sums are exact in a double, but easeOutQuad may be written in more than one form, so I compare its 0.75 with EXPECT_DOUBLE_EQ. The animator itself needs no change.

@@ -99,12 +99,14 @@
     tickAt(100.25);
     recorder->events.clear();
     // The restart begins at 100.25, so at 101.25 one of two seconds has passed: ease-in quad
-    // squares 0.5 to 0.25. The old link is dropped, leaving one.
+    // squares 0.5 to 0.25 on both axes. The old link is dropped, leaving one.
     animator->animate(2, 2, ChartEasingOption::easeInQuad);
     EXPECT_EQ(recorder->events, "uUsS");
     EXPECT_EQ(animator->phaseX(), 0);
+    EXPECT_EQ(animator->phaseY(), 0);
     tickAt(101.25);
     EXPECT_EQ(animator->phaseX(), 0.25);
+    EXPECT_EQ(animator->phaseY(), 0.25);
     EXPECT_EQ(DisplayLink::runningCount(), 1u);
 }
 
@@ -128,6 +130,22 @@
     EXPECT_TRUE(animator->isRunning());
     tickAt(104);
     EXPECT_EQ(animator->phaseY(), 0.5);
+}
+
+TEST_F(AnimatorTest, EachAxisFollowsItsOwnEasing) {
+    // Half-way through, ease-in quad is at 0.25 and ease-out quad at 0.75.
+    animator->animate(2, 2, ChartEasingOption::easeInQuad, ChartEasingOption::easeOutQuad);
+    tickAt(101);
+    EXPECT_EQ(animator->phaseX(), 0.25);
+    EXPECT_DOUBLE_EQ(animator->phaseY(), 0.75);
+    // Each function gets the elapsed time and the duration of its own axis. Three seconds after
+    // the restart at 101, X is clamped to its 2 seconds and Y is at 3 of 4.
+    animator->animate(
+        2, 4, [](double elapsed, double duration) { return 10 * elapsed + duration; },
+        [](double elapsed, double duration) { return 100 * elapsed + duration; });
+    tickAt(104);
+    EXPECT_EQ(animator->phaseX(), 22);
+    EXPECT_EQ(animator->phaseY(), 304);
 }
 
 TEST_F(AnimatorTest, EasedPhasesPassUnclamped) {
